When the folder picker breaks, PickFolder reports it as if the player had cancelled. A zenity that exits with an error code or dies from a signal yields an empty path, and kdialog is never tried even if it is installed. The player sees no dialog, and the caller believes they declined.

Please make a picker that fails without an answer give way to the next installed one, and return nullopt when none of them answers. Exit code 1 must still count as a cancel. A folder name cut short by a read error must not be accepted as a choice.

PickFolder makes two decisions today, and both are too coarse. It first settles on one program: zenity if FindOnPath finds it, otherwise kdialog, otherwise nullopt. It then runs that program and interprets the result with two tests. If run.started is false it returns nullopt, and if run.exitCode is anything but 0 it returns an empty path, which means a cancel.

The second test is the real fault. RunPicker sets exitCode to WEXITSTATUS for a normal exit and to -1 for death by a signal, and the comment there says outright that PickFolder treats the latter as a cancel. An exit code of 1, an exit code of 127 and an abort therefore all look the same to the caller. Only the first is an answer from the player; the other two mean that the dialog never worked or stopped working.

The first decision makes this worse. Because the choice is an if/else chain over what is on PATH, kdialog is considered only when zenity is absent. An installed but unusable zenity hides a healthy kdialog. The same happens when posix_spawn itself fails for zenity: started stays false and PickFolder returns nullopt at once, although another program could have asked the question.

The distinction matters to callers because the header gives the two results different meanings: an empty path for a player who cancelled, and nullopt when no picker program could be started. The game folder code is one such caller, and it can react sensibly only if a broken dialog does not arrive as a refusal. I treat a program that starts and then fails without an answer as equivalent to one that could not start, since in both cases the player was not successfully asked. The header's sentence about nullopt is a little narrower than that, but its signature and its two-way contract remain usable as they are.

So I want RunPicker to report a conclusion instead of raw facts. A small enum, PickerEnd, has the values Chosen, Cancelled and Failed, and it replaces both started and exitCode in PickerRun. The field defaults to Failed, which suits the early returns in RunPicker: if the pipe cannot be created or the spawn is refused, the run object goes back untouched and already says the right thing. That leaves one field to test and no combination such as "not started, but with an exit code".

The mapping from wait status to PickerEnd goes into EndFromStatus. A status that is not a normal exit is Failed, exit code 0 is Chosen, 1 is Cancelled, and any other code is Failed. Both zenity and kdialog use 0 for a confirmed selection and 1 for a cancelled one, so one mapping serves them both and the table of programs needs no codes of its own. I considered the reverse rule, which would list the known error codes and treat the rest as a cancel. That would keep the present fault for every code I failed to list, whereas an unknown code honestly means that I do not know the player's answer.

For the choice of program I replace the if/else chain with a short table, kPickers, holding a program name and a function that builds the argument vector. PickFolder walks it in order, skips names that FindOnPath does not find, and stops at the first run that is not Failed. zenity stays first and kdialog second, so a machine where zenity works behaves as before. Adding a second attempt inside the existing branches would also work, but it would duplicate the run and the result test for each program, and a loop states the rule once.

The argument vectors themselves do not change. zenity still receives the title joined to its option as a single argument, and kdialog still receives the title separately and "." as the starting folder. Each comment explaining these choices moves with its vector into ZenityArgv and KdialogArgv. Nothing goes through a shell, because RunPicker still takes a complete argument vector.

Take a zenity that exits with 127 because a shared library is missing, with a working kdialog installed beside it. Under the present code exitCode is 127, the comparison with 0 fails, and PickFolder returns an empty path without a dialog ever appearing. Under the new code EndFromStatus gives Failed and the loop goes on to kdialog. If the player confirms there and the program prints "/data/My Music" followed by a line feed, the result is the path /data/My Music, because the existing trimming of line ends still applies.

Now take a machine with only kdialog, which aborts because it finds no display. Today exitCode becomes -1 and the caller gets an empty path. With the new mapping the run is Failed, the table is exhausted, and PickFolder returns nullopt. If kdialog instead exits with 1 because the player pressed Cancel, the run is Cancelled, the loop stops and the empty path comes back just as it does now. It is important that a cancel ends the loop, since otherwise a player who declines in zenity would be asked again by kdialog.

The read loop has a related weakness. It retries on EINTR and otherwise breaks, whether read returned 0 at end of file or -1 for a real error. After an error the text in run.out may be only the start of a path, and if the child still exits with 0 that fragment is returned as the chosen folder. I record whether the loop reached end of file in a local, complete, and downgrade a Chosen run to Failed when it did not. A cancel is left alone in that case, because it needs no output to be valid.

Some behaviour I deliberately keep. A program that exits with 0 but prints nothing still produces an empty path. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, status keeps its initial 0 and the run is taken as confirmed, as it is today. Calling that a failure would make a working dialog useless in such a process and would open a second one after the player had already chosen.

There is one cost. If a picker crashes after the player has started using it, or is killed from outside, the next program opens a new dialog. I think being asked again is better than having a crash recorded as a refusal. The wait is still without a deadline, so a picker that hangs instead of failing blocks the caller exactly as before, and the comment at the top of the file continues to say so while describing the new order of attempts.

Tests can pin this down with small fake programs on a private PATH. The useful cases are a zenity that exits with 127 beside a kdialog that prints a folder, a zenity that kills itself with a signal and no kdialog, and a zenity that exits with 1 beside a kdialog that would print a folder. These should give the folder, nullopt and an empty path respectively. The shell tests already cover a cancelled picker and the absence of any picker; the fake used for the cancel probably exits with 1, which still has to be checked, since any other nonzero code would now mean a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows dialogs in two ways. Message boxes are SDL calls, serialised by g_boxMutex, that block
- * until answered. The folder picker is a child process: PickFolder chooses the program, RunPicker
- * collects its standard output and exit code, and PickFolder turns these into a path, a cancel or
- * "no picker". The picker takes no lock and has no deadline, so it blocks its caller for as long
- * as the dialog is open.
+ * until answered. The folder picker is a child process: PickFolder tries the programs it knows in
+ * order, RunPicker collects the standard output of one and judges how it ended, and PickFolder
+ * turns this into a path, a cancel or "no picker". A program that fails without an answer gives
+ * way to the next one. The picker takes no lock and has no deadline, so it blocks its caller for
+ * as long as the dialog is open.
  */
 #include "runtime/platform/message_box.h"
 
@@ -66,10 +67,52 @@
 
 namespace {
 
+// What one run of a picker program says about the player's answer.
+enum class PickerEnd { Chosen, Cancelled, Failed };
+
+// zenity and kdialog agree on these two exit codes; any other code means the dialog broke.
+constexpr int kExitConfirmed = 0;
+constexpr int kExitCancelled = 1;
+
+PickerEnd EndFromStatus(int status) {
+  // Death by a signal is no answer: a toolkit that finds no display may abort this way.
+  if (!WIFEXITED(status)) return PickerEnd::Failed;
+  switch (WEXITSTATUS(status)) {
+    case kExitConfirmed:
+      return PickerEnd::Chosen;
+    case kExitCancelled:
+      return PickerEnd::Cancelled;
+    default:
+      return PickerEnd::Failed;
+  }
+}
+
 struct PickerRun {
-  bool started = false;
-  int exitCode = -1;
+  // Stays Failed when the program could not be started at all.
+  PickerEnd end = PickerEnd::Failed;
   std::string out;
+};
+
+struct Picker {
+  std::string_view program;
+  std::vector<std::string> (*argv)(const std::string& path, const std::string& title);
+};
+
+std::vector<std::string> ZenityArgv(const std::string& path, const std::string& title) {
+  // Title and option form one argument, so a title starting with dashes is still read as a
+  // value.
+  return {path, "--file-selection", "--directory", "--title=" + title};
+}
+
+std::vector<std::string> KdialogArgv(const std::string& path, const std::string& title) {
+  // The "." is the folder the dialog starts in.
+  return {path, "--title", title, "--getexistingdirectory", "."};
+}
+
+// In order of preference: a program runs only when those before it are missing or have failed.
+constexpr Picker kPickers[] = {
+    {"zenity", ZenityArgv},
+    {"kdialog", KdialogArgv},
 };
 
 // No shell: the title travels as one argument and can never become a command.
@@ -96,7 +139,8 @@
     close(out[0]);
     return run;
   }
-  run.started = true;
+  // True once the output was read to end of file, false after a read error.
+  bool complete = false;
   char buffer[4096];
   // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
   for (;;) {
@@ -106,36 +150,35 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    complete = n == 0;
     break;
   }
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // Death by a signal gives -1, which PickFolder treats as a cancel.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end = EndFromStatus(status);
+  // A path cut short by a read error could name another folder, so it is not a choice.
+  if (run.end == PickerEnd::Chosen && !complete) run.end = PickerEnd::Failed;
   return run;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> PickFolder(const std::string& title) {
-  std::vector<std::string> argv;
-  if (auto zenity = HostProcess::FindOnPath("zenity")) {
-    // Title and option form one argument, so a title starting with dashes is still read as a
-    // value.
-    argv = {*zenity, "--file-selection", "--directory", "--title=" + title};
-  } else if (auto kdialog = HostProcess::FindOnPath("kdialog")) {
-    // The "." is the folder the dialog starts in.
-    argv = {*kdialog, "--title", title, "--getexistingdirectory", "."};
-  } else {
-    return std::nullopt;
+  // Still Failed after the loop when no program is installed or none of them gave an answer.
+  PickerRun run;
+  for (const Picker& picker : kPickers) {
+    const auto path = HostProcess::FindOnPath(picker.program);
+    if (!path) continue;
+    run = RunPicker(picker.argv(*path, title));
+    // A cancel is an answer too: the player must not be asked again by the next program.
+    if (run.end != PickerEnd::Failed) break;
   }
-  const PickerRun run = RunPicker(argv);
-  // No picker started gives nullopt, whereas a cancel gives an empty path; callers must test for
+  // No answer at all gives nullopt, whereas a cancel gives an empty path; callers must test for
   // both.
-  if (!run.started) return std::nullopt;
-  // Both print the chosen folder and a line feed, and exit 0 only on confirm.
-  if (run.exitCode != 0) return std::filesystem::path();
+  if (run.end == PickerEnd::Failed) return std::nullopt;
+  if (run.end == PickerEnd::Cancelled) return std::filesystem::path();
+  // On confirm, zenity and kdialog both print the chosen folder and a line feed.
   // Only line ends at the tail are stripped: "/data/My Music\n" keeps its inner space.
   std::string chosen = run.out;
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
